BarButton::paintButton carries too many rules inline. It picks the hover colour of a filled button, spells out the black-or-white contrast choice twice, and lays down both glyph runs of the preset display in the middle of the general painting. It also computes a text rectangle that the preset display never uses. This makes the function hard to follow and lets the two contrast choices drift apart. Give these rules their own place in the source file, with the contrast choice written once. The public interface must stay as it is, and every button must paint exactly as it does today.

paintButton currently mixes two kinds of work. One is the painting sequence: choose colours, fill the bar, draw the text, stroke the outline. The other is a set of rules that each step needs, written out where they are used. To see the sequence I have to read through the shortcut accent test, the hover target choice, the contrast choice and the glyph arrangements. I want paintButton to keep the sequence and call the rules by name.

The clearest sign of trouble is the contrast choice. The expression that gives black on a bright fill and white on a dark one appears once for the text of a filled button and once for the hover outline of a plain one. Both judge the same fill variable with isBrightColour and must agree on what automatic contrast means. Nothing enforces that agreement today, so a change to one of them could easily miss the other. A single function, contrastingBlackOrWhite, removes that risk.

The second tangle is the filled hover colour. The code first computes shortcutAccent, then declares an empty hoverTarget and assigns it through a three-way chain, and only then blends. The value is really a function of the button and its background. Written as filledHoverTarget with early returns, it needs no default-constructed colour waiting to be filled in, and the blend in paintButton becomes one statement that says where the fill is heading.

shortcutAccent has a second reader, which decides the design. The text colour branch also checks it, so that a shortcut accent keeps its chosen text instead of getting automatic contrast. If I hid the test inside filledHoverTarget, the text branch would need its own copy. So I make the test a separate function, isShortcutAccent, and let both places call it. That can mean a second lookup of the "role" property in one paint, which is negligible next to filling a path and drawing text.

The exemption is worth keeping exactly as it is. Take an accent-style button with "role" set to "shortcut", a custom background equal to the accent colour, white custom text and automatic contrast on. On hover, its fill moves to the lighter accent, which is probably close enough to the brightness threshold of 0.65 for the contrast rule to choose a different text colour partway through. Today that button keeps white text for the whole glide, and under the new lines the text branch still skips it, because isShortcutAccent returns true for the same three conditions.

The third part is the preset display. Its branch reads the "presetName" and "presetDirty" properties, asks layOutPresetDisplay for positions, and draws the main run and, if there is one, the star run. None of that concerns an ordinary button. As drawPresetDisplay it depends only on the button, its font and the graphics context, so paintButton has a single call there. The star still starts at the layout's x plus the measured width of the main run.

There is also a small piece of dead work here. paintButton picks an inset, either presetDisplayInset or textInset, and builds textArea from it before either branch runs. Only the ordinary branch reads textArea. For a preset display 120 pixels wide, it builds a rectangle at x 2 with width 116 and then discards it. The new code builds the rectangle only in the ordinary branch, from textInset alone. An ordinary button 200 pixels wide with a textInset of 8 still gets x 8 and width 184.

That change makes an existing comment false. The note above presetDisplayInset says that layOutPresetDisplay and paintButton both read it so that their text areas agree. Afterwards the layout function is the only reader, and the drawing takes its positions from the layout result, so I reword the comment to say so. The sentence in the file's opening comment that credits paintButton with drawing the two glyph runs needs the same correction.

I considered private member functions, which would be the obvious choice for a class like this. They would require declarations in the header and would make every file that includes it rebuild, for rules that no other file needs. File-local functions in the existing anonymous namespace avoid that. What they need is reachable from outside the class: accentStyle and font are public, and the component properties, button text and size have public accessors. The private flag autoContrastText stays where it is, read by paintButton itself.

I also considered going further and turning the whole colour choice, filled and plain, into one function that returns a fill and a text colour. The filled half depends on useCustomColours and autoContrastText, which are private, so that function would need several flags passed in beside the button. That replaces one long function with one long parameter list. Taking out only the rules that are repeated or self-contained gives most of the benefit without that cost.

The order of graphics calls needs care, because the context holds state. At present each branch sets textColour before drawing: the preset branch after its layout, the ordinary branch just before drawText. I set it once ahead of the branch. Nothing between that point and the drawing changes the context's colour, since the layout only measures, so both kinds of text are drawn in the same colour as before. The outline sets its own colour before its stroke, so it does not inherit anything from the text step.

Walking through a default filled button shows that the arithmetic is untouched. Its background is 0xff2d2d2d, which is dark, so the hover target is 0xff4c4c4c. At hover 0 the blend gives the background, and at hover 1 it gives the target. Under the new lines accentStyle is false, so isShortcutAccent fails on its first condition without touching the properties, filledHoverTarget reaches its last return, and the same dark shade goes into the same interpolatedWith call with the same hover value.

Callers should see nothing. The editor sets up buttons through setCustomColours, setAutoContrastText and setHoverOutlineEnabled, and the existing tests call layOutPresetDisplay and fitTextWithEllipsis directly. I change no signature and no property name. The free functions belong inside the anonymous namespace, to keep them out of the linker's view, and there they can use the colours declared just above it.

Painted output is what a test should pin down here, since the restructuring is only correct if the pixels match. The useful cases are a filled button with and without accentStyle at hover 0 and 1, a shortcut accent with automatic contrast at full hover, and a plain button whose outline uses automatic contrast. For the preset display I would render a clean and a dirty name, once with "presetName" set and once falling back to the button text, and also give the button a nonzero textInset to confirm that it is still ignored.

@@ -4,7 +4,8 @@
  * amount to blend the background, choose the text colour and fade in an outline. Right-clicks are
  * handled here and kept from the framework button, so mouseDown and mouseUp stay paired through
  * rightButtonDown. Static helpers measure text, fit it with "..." and lay out the preset display,
- * which paintButton draws as two glyph runs on one baseline.
+ * which drawPresetDisplay draws as two glyph runs on one baseline. The other file-local helpers
+ * hold the colour rules that paintButton applies.
  */
 #include "ui_kit/BarButton.h"
 
@@ -31,9 +32,61 @@
     // Period of the hover glide's timer, roughly thirty steps a second; the glide's own length is
     // set separately by HoverGlide.
     constexpr int hoverTimerIntervalMs = 33;
-    // Pixels kept clear on each side of the preset display's text; layOutPresetDisplay and
-    // paintButton both read it, so their text areas agree.
+    // Pixels kept clear on each side of the preset display's text. Only layOutPresetDisplay reads
+    // it; drawPresetDisplay takes its positions from that layout.
     constexpr int presetDisplayInset = 2;
+
+    // Black for a bright backdrop, white for a dark one, as isBrightColour judges it.
+    juce::Colour contrastingBlackOrWhite (juce::Colour backdrop) noexcept
+    {
+        return BarButton::isBrightColour (backdrop) ? juce::Colours::black : juce::Colours::white;
+    }
+
+    // True for an accent-style button whose "role" is "shortcut" and whose background is exactly
+    // the accent colour. It hovers to the lighter accent and is exempt from automatic contrast.
+    bool isShortcutAccent (const BarButton& button, juce::Colour background)
+    {
+        return button.accentStyle
+               && button.getProperties()["role"].toString() == "shortcut"
+               && background == juce::Colour (BarColours::accent);
+    }
+
+    // The colour that a filled button with this background reaches at full hover.
+    juce::Colour filledHoverTarget (const BarButton& button, juce::Colour background)
+    {
+        if (isShortcutAccent (button, background))
+            return juce::Colour (BarColours::accentLight);
+
+        if (button.accentStyle)
+            return juce::Colour (BarColours::accent);
+
+        return BarButton::isBrightColour (background) ? juce::Colours::white : juce::Colour (BarColours::filledHoverDark);
+    }
+
+    // Draws the preset display's text in g's current colour, placed by layOutPresetDisplay.
+    void drawPresetDisplay (juce::Graphics& g, const BarButton& button)
+    {
+        const auto& font = button.font;
+        const auto& props = button.getProperties();
+        // A "presetName" property, when present, replaces the button text.
+        const auto name = props.contains ("presetName") ? props["presetName"].toString() : button.getButtonText();
+        const auto layout = BarButton::layOutPresetDisplay (font, name, (bool) props["presetDirty"],
+                                                            button.getWidth(), button.getHeight());
+
+        juce::GlyphArrangement mainRun;
+        mainRun.addLineOfText (font, layout.main, layout.x, layout.baseline);
+        mainRun.draw (g);
+
+        if (layout.star.isEmpty())
+            return;
+
+        // The star starts at the measured width of the main run, trailing space included, so it
+        // sits one space after the name.
+        const float starX = layout.x + (float) BarButton::measureTextWidth (font, layout.main);
+        juce::GlyphArrangement starRun;
+        starRun.addLineOfText (font, layout.star, starX, layout.baseline);
+        starRun.draw (g);
+    }
 }
 
 //==============================================================================
@@ -306,31 +359,16 @@
         const auto background = useCustomColours ? customBackground : juce::Colour (BarColours::filledBackground);
         const auto chosenText = useCustomColours ? customText : juce::Colours::white;
 
-        // The lighter accent applies only to an accent-style button whose "role" is "shortcut" and
-        // whose background is exactly the accent colour.
-        const bool shortcutAccent = accentStyle
-                                    && getProperties()["role"].toString() == "shortcut"
-                                    && background == juce::Colour (BarColours::accent);
-
-        juce::Colour hoverTarget;
-
-        if (shortcutAccent)
-            hoverTarget = juce::Colour (BarColours::accentLight);
-        else if (accentStyle)
-            hoverTarget = juce::Colour (BarColours::accent);
-        else
-            hoverTarget = isBrightColour (background) ? juce::Colours::white : juce::Colour (BarColours::filledHoverDark);
-
         // At hover 0 the fill is the background, at 1 the hover target, and at 0.5 halfway
         // between.
-        fill = background.interpolatedWith (hoverTarget, hover);
+        fill = background.interpolatedWith (filledHoverTarget (*this, background), hover);
 
         // lightText wins. Auto-contrast judges the blended fill, so the text can flip between
         // black and white during a glide. A shortcut accent keeps its chosen text colour.
         if (lightText)
             textColour = juce::Colours::white;
-        else if (autoContrastText && ! shortcutAccent)
-            textColour = isBrightColour (fill) ? juce::Colours::black : juce::Colours::white;
+        else if (autoContrastText && ! isShortcutAccent (*this, background))
+            textColour = contrastingBlackOrWhite (fill);
         else
             textColour = chosenText;
     }
@@ -355,36 +393,16 @@
 
     g.setFont (font);
 
+    g.setColour (textColour);
+
     // The preset display ignores justification and textInset and lays its text out itself.
-    const bool presetDisplay = (bool) getProperties()["isPresetDisplay"];
-    const int inset = presetDisplay ? presetDisplayInset : textInset;
-    const auto textArea = juce::Rectangle<int> (inset, 0, juce::jmax (0, getWidth() - 2 * inset), getHeight());
-
-    if (presetDisplay)
-    {
-        const auto& props = getProperties();
-        // A "presetName" property, when present, replaces the button text.
-        const auto name = props.contains ("presetName") ? props["presetName"].toString() : getButtonText();
-        const auto layout = layOutPresetDisplay (font, name, (bool) props["presetDirty"], getWidth(), getHeight());
-
-        g.setColour (textColour);
-
-        juce::GlyphArrangement mainRun;
-        mainRun.addLineOfText (font, layout.main, layout.x, layout.baseline);
-        mainRun.draw (g);
-
-        if (layout.star.isNotEmpty())
-        {
-            juce::GlyphArrangement starRun;
-            // The star starts at the measured width of the main run, trailing space included, so
-            // it sits one space after the name.
-            starRun.addLineOfText (font, layout.star, layout.x + (float) measureTextWidth (font, layout.main), layout.baseline);
-            starRun.draw (g);
-        }
+    if ((bool) getProperties()["isPresetDisplay"])
+    {
+        drawPresetDisplay (g, *this);
     }
     else
     {
-        g.setColour (textColour);
+        const auto textArea = juce::Rectangle<int> (textInset, 0, juce::jmax (0, getWidth() - 2 * textInset), getHeight());
         // The final argument lets drawText shorten text that is too wide with an ellipsis.
         g.drawText (getButtonText(), textArea.toFloat(), juce::Justification (justification), true);
     }
@@ -396,7 +414,7 @@
         juce::Colour outline;
 
         if (autoContrastText)
-            outline = isBrightColour (fill) ? juce::Colours::black : juce::Colours::white;
+            outline = contrastingBlackOrWhite (fill);
         else if (accentHoverOutline)
             outline = juce::Colour (BarColours::accent);
         else
